RemoveNewFilesOnSignals promises that a signal ending the program removes the new file ReplaceFileSafely is writing, but this only works for one write at a time. When two threads write files at once, the later write takes over the record of the earlier one, and whichever finishes first wipes it, so a Ctrl-C can leave a half-written temporary file in the user's folder. Please make the cleanup cover several simultaneous writes. A fixed upper number is fine, provided that a write beyond it still goes through. Single writes and the way the program ends should stay as they are.

The record that the signal handler works from is a single pair of globals: `pending_folder`, an atomic descriptor with -1 for none, and `pending_name`, a plain character array. The `PendingFile` constructor copies the name in and then stores the folder, and its destructor stores -1. The handler exchanges the folder for -1 and, if it got a descriptor, unlinks that one name. This is sound for one write at a time, but nothing in it allows for a second.

Take write A with folder descriptor 7 and write B, started a little later on another thread, with descriptor 9. B's constructor overwrites A's name and then replaces 7 with 9. If SIGTERM arrives now, the handler removes B's new file and A's stays on the disk. If B finishes first instead, its destructor stores -1 although A is still writing, so the same signal removes nothing. There is also a short moment when B's name is already in the array while the folder still says 7, and then the handler looks for B's file in A's folder.

ReplaceFileSafely is a free function that any thread may call, and the program does not serialise its calls here. A desktop front end also calls RemoveNewFilesOnSignals, and overlapping writes are probably most likely there, for example a report and a snapshot saved close together. The promise made for the function does not mention any limit to one write, so I want the record to match it.

I replace the pair with a small array, `pending_slots`, where each slot holds its own folder and name. A write claims a slot by exchanging `kSlotFree` for `kSlotTaken`, fills in the name, and only then stores the real descriptor. This keeps the present rule that the name is complete before the folder is published, and the claim makes sure that no two writes fill the same slot. With A and B from above, the slots hold 7 and 9 side by side. A signal removes both files, and when B finishes, only the slot with 9 becomes free.

A mutex around a growing container would be the usual answer for threads, but a signal handler may not lock it or rely on memory that is being reallocated. A linked list of the `PendingFile` objects themselves would need no limit, but unlinking a node while a handler walks the list is hard to get right. Making the record thread-local fails too, because the handler runs on one thread and has to reach the writes of the others. A fixed array of atomics needs none of this, and a `static_assert` on `is_always_lock_free` states the one property that the handler depends on.

The array needs a size, and 16 is far more than I expect the program to write at once. When every slot is in use, the constructor finds none, `slot_` stays null, and the write goes on without a record. I prefer that to waiting or failing, because the signal cleanup is a convenience and the user's file is the actual job. If such a write is killed, its temporary file is left for `SweepStaleTemporaries`, which a later successful write in the same folder runs.

Because slots are now limited, it matters how long a write keeps one. At present the `PendingFile` lives until the function returns, which includes the flush of the folder and the sweep after a successful rename. By then there is no new file under the temporary name any more, so the record is useless. I therefore give `PendingFile` a `Release` that the success path calls before the folder flush. The destructor calls it as well, so the error returns still free the slot. The object can no longer be const for this reason.

In the handler I exchange each slot's folder for `kSlotTaken` rather than for the free value. Other threads keep running while the handler works, and a slot marked free could be claimed by a new write that changes the name while `unlinkat` reads it. For the same reason `Release` frees the slot only if it still holds the write's own descriptor. A slot taken over by the handler is never given back, which costs nothing because the program is about to end.

Going through several slots takes the handler longer than one `unlinkat`, and that makes a second signal more of a concern. The signal mask is empty today, so a SIGTERM that arrives during the SIGINT handler can interrupt it on the same thread, raise itself and end the program after a slot has been taken over but before its file is unlinked. I put all four signals into `sa_mask`, so that on the thread running the handler the second signal waits for the loop to finish. The four signals are then needed twice, so they get one name, `kEndingSignals`. The mask cannot hold back a signal delivered to a different thread, and such a pair can still cut the cleanup short.

For a single write the outcome is the same as before. With descriptor 7 the first free slot holds 7, the handler unlinks the one name, the other slots give -1 and are skipped, errno is restored and the signal is raised again. `SA_RESETHAND` and the check for signals that were ignored at the start are not touched, so a program under nohup still ignores SIGHUP. No signature changes, so callers have nothing to adapt.

A test should fork a child that calls RemoveNewFilesOnSignals and starts two threads, each writing a large file into the same folder. The parent waits until two temporary names appear, sends SIGTERM, and checks that the child ended by SIGTERM and that no name accepted by `IsTemporaryFileName` is left. Each thread should make one long write rather than loop, since a loop could create a new file just after the handler has passed its slot.

A second case is worth pinning down: one short write that finishes while a long one is still going, followed by the signal. Under the present code the short write clears the only record and the long write's file stays, while with slots it is removed. Starting more than 16 writes at once and expecting all of them to succeed would cover the overflow path, without saying anything about cleanup there.

@@ -24,6 +24,13 @@
 
 // How many names are tried for the new file before giving up: each is one of 2^40.
 constexpr int kTemporaryNameTries = 16;
+
+// How many writes at once a signal that ends the program cleans up after. A write beyond them
+// still writes its file; should it be killed, a later write sweeps its new file away.
+constexpr int kPendingSlots = 16;
+
+// The signals that end the program and are to remove the new files first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 using Stage = FileError::Stage;
 
@@ -38,27 +45,58 @@
   return "Not a regular file";
 }
 
-// The new file being written, for a signal that ends the program meanwhile: the descriptor of
-// its folder (-1: none) and its name. The name is set before the folder is published.
-std::atomic<int> pending_folder{-1};
-char pending_name[kTemporaryFileNameLength + 1] = {};
-
+// What the folder of a slot says while it is no descriptor.
+constexpr int kSlotFree = -1;   // no write uses the slot
+constexpr int kSlotTaken = -2;  // a write is filling it in, or a signal has taken it over
+
+// A new file being written, for a signal that ends the program meanwhile: the descriptor of its
+// folder and its name. The name is set before the folder is published. Each write under way has
+// a slot of its own, as several threads may write at once.
+struct PendingSlot {
+  std::atomic<int> folder{kSlotFree};
+  char name[kTemporaryFileNameLength + 1] = {};
+};
+PendingSlot pending_slots[kPendingSlots];
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
+
+// Holds a slot for a new file, if one is free, until the file is renamed or removed.
 class PendingFile {
  public:
-  PendingFile(int folder, const std::string& name) {
-    std::memcpy(pending_name, name.c_str(), std::min(name.size() + 1, sizeof pending_name));
-    pending_name[sizeof pending_name - 1] = '\0';
-    pending_folder.store(folder);
-  }
-  ~PendingFile() { pending_folder.store(-1); }
+  PendingFile(int folder, const std::string& name) : folder_(folder) {
+    for (PendingSlot& slot : pending_slots) {
+      int expected = kSlotFree;
+      if (!slot.folder.compare_exchange_strong(expected, kSlotTaken)) continue;
+      std::memcpy(slot.name, name.c_str(), std::min(name.size() + 1, sizeof slot.name));
+      slot.name[sizeof slot.name - 1] = '\0';
+      slot.folder.store(folder);
+      slot_ = &slot;
+      return;
+    }
+  }
+  ~PendingFile() { Release(); }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
+  // Gives the slot back, unless a signal has taken it over: then the program is ending.
+  void Release() {
+    if (slot_ == nullptr) return;
+    int expected = folder_;
+    slot_->folder.compare_exchange_strong(expected, kSlotFree);
+    slot_ = nullptr;
+  }
+
+ private:
+  const int folder_;
+  PendingSlot* slot_ = nullptr;
 };
 
 extern "C" void RemovePendingFileAndEnd(int signal_number) {
   const int saved_errno = errno;
-  const int folder = pending_folder.exchange(-1);
-  if (folder >= 0) ::unlinkat(folder, pending_name, 0);
+  for (PendingSlot& slot : pending_slots) {
+    // Taken, not free: no other thread's write may change the name while it is read here.
+    const int folder = slot.folder.exchange(kSlotTaken);
+    if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+  }
   errno = saved_errno;
   // SA_RESETHAND has put back the default action: the program ends as the signal asked.
   ::raise(signal_number);
@@ -108,7 +146,10 @@
   action.sa_handler = RemovePendingFileAndEnd;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // A second of these signals in the same thread waits until the handler is through: ending the
+  // program sooner, it would leave the new files not reached yet.
+  for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : kEndingSignals) {
     struct sigaction previous {};
     // A signal the program was started ignoring (nohup) stays ignored.
     if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
@@ -168,7 +209,7 @@
   }
   if (fd < 0) return FileError(Stage::kCreate, LastSystemError());
   Descriptor file(fd);
-  const PendingFile pending(dir.get(), temporary);
+  PendingFile pending(dir.get(), temporary);
 
   std::error_code error;
   if (replaces_file) {
@@ -191,6 +232,8 @@
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return FileError(Stage::kWrite, error);
   }
+  // The new file is the target now: another write may have the slot during the flush and sweep.
+  pending.Release();
   // The rename itself reaches the disk with the folder's own flush.
   (void)::fsync(dir.get());
   SweepStaleTemporaries(dir.get());
